The folder helpers mishandle some paths. `DosarParinte` returns "x/y" for "x/y/", which is the folder itself, and "x/" for "x//y". A caller that prepares the parent before writing therefore creates a folder under the very name it was given. `CreeazaDosare` also reports success when the name is taken by a link whose target is missing, so the failure only appears later, under another path.

Extra slashes should not change which parent is returned, and `CreeazaDosare` should succeed for a non-empty path only when a folder is really there. Existing results for ordinary paths must stay the same.

I start with `DosarParinte`, because its fault is the easiest to see. It looks for the last slash in `cale` and returns what precedes it. That is correct for "x/y/z", but in "x/y/" the last slash ends the path instead of separating two names. The function therefore returns "x/y", the same folder that the caller named. For "a/" it returns "a", although the parent of a bare name is ".".

Doubled slashes cause a milder form of the same problem. In "x//y" the last slash is at index 2, so the result is "x/". The system treats that as the same folder as "x", but the text differs from what "x/y" gives, and a caller that compares or prints it sees two spellings of one parent.

This matters because of how the helpers are combined. The local tool code calls `CreeazaDosare(DosarParinte(cale))` and then writes the file at `cale`. With "x/y/" that sequence first creates a folder called "x/y", and the write then probably fails because the path names a folder. The user gets an error and also a stray folder that nobody asked for. With the right parent, only "x" is created before the write is attempted.

The second fault is in `CreeazaDosare`. After the parents exist, it calls `mkdir` and accepts `EEXIST`, on the assumption that the folder appeared between `stat` and `mkdir`. That assumption is too broad. `stat` follows links, so it fails for a link whose target is missing, while `mkdir` finds the name taken and sets `EEXIST`. The function then returns an empty `Eroare`, although there is no folder to use. A regular file that appears between the two calls is accepted in the same way.

Take a link "l" that points to a missing target, and the call `CreeazaDosare("l/d")`. Today `stat` fails for "l/d", the recursion handles "l", and its `mkdir` gives `EEXIST`, which counts as success. The outer `mkdir` on "l/d" then fails with `ENOENT`, so the message is "mkdir l/d: No such file or directory". It blames the child, while the obstacle is "l". With the new lines the recursive call itself fails, and the message becomes "mkdir l: File exists".

For the slashes I want one small helper, `FaraBareFinale`, that drops the slashes at the end of a path. A path made only of slashes must become "/" and not an empty string, because the root would otherwise be lost. An empty path stays empty. When `find_last_not_of` finds nothing, `substr(0, 1)` covers both of these cases, since it yields one slash or an empty view. It returns a `string_view` into its argument, which is safe here because both callers use the view while the argument is still alive.

`DosarParinte` then trims twice. The first trim removes the slashes at the end of the whole path, so the last remaining slash really separates two names, except in the root. The second trim works on the part up to and including that slash. Keeping the slash in that part lets "/a" reach the helper as "/" and come back as "/", so the separate branch for index 0 is no longer needed. "x/y/" becomes "x/y" and then "x/", which gives "x". "x//y" also gives "x", "a/" gives "." and "/" still gives "/".

I considered full normalisation, for instance with `std::filesystem`, and decided against it. Resolving ".." by text alone can name a different folder when a link is involved, and it would also rewrite paths that work today. The need is limited to slashes around the last name, so the helper does only that. Doubled slashes further left, as in "a//b/c", stay as the caller wrote them, and the parent is "a//b".

In `CreeazaDosare` the present code already copes with "x/y/", but by a detour: it creates "x/y" in the recursion and then relies on `EEXIST` for "x/y/". Since I am tightening the meaning of `EEXIST`, I prefer that ordinary input does not depend on it. Trimming first means that the lookup, the creation and the error text all use "x/y". The messages keep their form, because the recursion already reports a failure for "x/y/" under "x/y". The recursion still ends, because each parent is shorter than the path it came from and `bara > 0` stops it at the root.

For `EEXIST` I look at the name again instead of refusing it outright. Refusing it would break the case that the present comment describes, where another process creates the same folder at the same moment. The second `stat` sits in `VerificaNumeOcupat`. A folder is success, and any other kind of file gives `ENOTDIR`, the same code that the first lookup uses for an existing non-folder. If the second `stat` itself fails, I report `EEXIST` and not the `stat` error, because "No such file or directory" would be a confusing answer about a name that is taken.

One visible consequence is that some calls that return success today will fail. They are the calls where the name is taken but leads to no usable folder, including a link that points to itself. Creating anything beneath such a name would fail anyway, so the caller only learns about it earlier and with the right path. No signature changes, so callers still compile as they are, and an empty path still returns without an error.

Tests should pin down `DosarParinte` for "x/y/", "x//y", "a/", "/a/", "//" and the empty string, next to the ordinary examples "a.txt", "/a" and "x/y/z". For `CreeazaDosare`, a temporary folder is enough: create "x/y//" and check that the folder exists, repeat the call and expect success, then place a link with a missing target and expect an error that names the link. The race with another process is hard to reproduce reliably. However, a path such as "n/../m" with "n" missing also reaches `mkdir` on an existing folder, so it exercises the branch where `EEXIST` is still accepted.

@@ -2,7 +2,8 @@
  * Small POSIX file helpers that report failures as texts of the form "operation path: system
  * message". They read a file up to a byte limit, create a chain of folders, take the parent of a
  * path and replace a file's whole content. A local Descriptor closes each opened descriptor on
- * every return path.
+ * every return path. Slashes at the end of a path, or doubled before its last name, do not change
+ * which folder is created or returned as the parent.
  */
 #include "client/unelte/fisiere.hpp"
 
@@ -37,6 +38,28 @@
   private:
     int fd_;
 };
+
+// The path without the slashes at its end. For example, "x/y//" gives "x/y", a path made only of
+// slashes gives "/" and an empty path stays empty.
+std::string_view FaraBareFinale(std::string_view cale) {
+    const size_t ultim = cale.find_last_not_of('/');
+    if (ultim == std::string_view::npos) return cale.substr(0, 1);
+    return cale.substr(0, ultim + 1);
+}
+
+// Decides about a name that mkdir reported as taken (EEXIST). A folder is good, whoever made it;
+// any other kind of file gives ENOTDIR. A link that cannot be followed keeps EEXIST: the name is
+// taken, yet no usable folder stands behind it.
+Eroare VerificaNumeOcupat(const std::string& dosar) {
+    struct stat st;
+    if (stat(dosar.c_str(), &st) != 0) {
+        return Eroare::cu(EroareSistem("mkdir", dosar, EEXIST));
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return Eroare::cu(EroareSistem("mkdir", dosar, ENOTDIR));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -79,33 +102,40 @@
 
 Eroare CreeazaDosare(const std::string& cale) {
     struct stat st;
+    // The slashes at the end go first, so "x/y/" is looked up, created and reported as "x/y".
+    const std::string dosar(FaraBareFinale(cale));
     // An empty path or an existing folder needs nothing; an existing non-folder fails with
     // ENOTDIR.
-    if (cale.empty() || stat(cale.c_str(), &st) == 0) {
-        if (!cale.empty() && !S_ISDIR(st.st_mode)) {
-            return Eroare::cu(EroareSistem("mkdir", cale, ENOTDIR));
+    if (dosar.empty() || stat(dosar.c_str(), &st) == 0) {
+        if (!dosar.empty() && !S_ISDIR(st.st_mode)) {
+            return Eroare::cu(EroareSistem("mkdir", dosar, ENOTDIR));
         }
         return {};
     }
-    const size_t bara = cale.find_last_of('/');
+    const size_t bara = dosar.find_last_of('/');
     // Parents are created first, outermost first, and bara > 0 stops the recursion at "/" for
-    // absolute paths.
+    // absolute paths. A doubled slash leaves one at the end of the parent, which the call drops.
     if (bara != std::string::npos && bara > 0) {
-        if (Eroare e = CreeazaDosare(cale.substr(0, bara))) return e;
+        if (Eroare e = CreeazaDosare(dosar.substr(0, bara))) return e;
     }
-    // EEXIST is accepted in case the folder appeared between stat and mkdir.
-    if (mkdir(cale.c_str(), 0755) != 0 && errno != EEXIST) {
-        return Eroare::cu(EroareSistem("mkdir", cale, errno));
+    if (mkdir(dosar.c_str(), 0755) != 0) {
+        // The folder may have appeared between stat and mkdir, but the name may also belong to
+        // something that is not a folder, so EEXIST needs a second look.
+        if (errno == EEXIST) return VerificaNumeOcupat(dosar);
+        return Eroare::cu(EroareSistem("mkdir", dosar, errno));
     }
     return {};
 }
 
-// For example, "a.txt" gives ".", "/a" gives "/" and "x/y/z" gives "x/y".
+// For example, "a.txt" gives ".", "/a" gives "/" and "x/y/z" gives "x/y". Extra slashes around
+// the last name do not count: "x/y/" and "x//y" both give "x", and "a/" gives ".".
 std::string DosarParinte(const std::string& cale) {
-    const size_t bara = cale.find_last_of('/');
-    if (bara == std::string::npos) return ".";
-    if (bara == 0) return "/";
-    return cale.substr(0, bara);
+    // Without the slashes at the end, the last one left stands before the last name.
+    const std::string_view nume = FaraBareFinale(cale);
+    const size_t bara = nume.find_last_of('/');
+    if (bara == std::string_view::npos) return ".";
+    // The slash stays in the part that is trimmed, so "/a" keeps its root.
+    return std::string(FaraBareFinale(nume.substr(0, bara + 1)));
 }
 
 Eroare ScrieFisierIntreg(const std::string& cale, std::string_view continut) {
